The encode/decode test where a destroy meets a create still held in its engine can hang instead of failing. The destroy runs on the same thread that later releases the held create, so a destroy that wrongly waits for the create blocks the run forever. The five-second limit on the create does not help either, because leaving the test still waits for the create to finish. A wrong destroy or a stuck create should show up as a failed check within a bounded time, with every existing expectation kept. This matters because that regression is exactly what the test is there to catch.

The test arms a block on tvlrtGetDevice, starts the create through std::async, waits until the create has asked for its device, and then calls c.destroy() directly on the test thread. Only after that call returns does the same thread reach taven_sim::Release. The order works as long as the destroy is refused at once, which is the behaviour the test expects.

The trouble starts when that behaviour breaks. Suppose the destroy is passed on to the engine and waits there for the create of the same channel, for instance on a per-channel lock. The create waits for Release, Release waits for the destroy to return, and the destroy waits for the create. Nothing breaks this cycle, so the one regression described in the comment above the test produces a hung run and no message.

The second weakness is the future itself. creating comes from std::async with std::launch::async, and the destructor of such a future waits for the task to finish. ASSERT_EQ on wait_for does give up after five seconds, but a failing ASSERT returns from the test body, and that return destroys creating. If the create is stuck, the destructor blocks just as long as an unbounded get would, so the five-second limit only limits the time until the failure is recorded.

I want both calls on threads whose results I can wait for with a limit and which I can leave behind if they never answer. A std::packaged_task on a std::thread gives that, because a future obtained from a packaged task does not wait in its destructor. A small class, BackgroundCall, can own the thread and the answer: it joins when the answer is there and detaches when it is not. Keeping the answer in a shared_future lets the destructor look at it even after the value has been read. Simply moving the destroy into a second std::async would cure the first hang but keep the second one, now in two places.

Leaving a thread behind has a consequence for the cases table. The create lambdas capture decode and encode by reference, and both are locals of the test. A create that outlives the test would then read a dead stack frame. Capturing each attribute record by value removes that problem, because the task holds its own copy of the std::function and the function holds its own copy of the record. The destroy lambdas capture nothing, so they can stay as they are.

The order of the checks matters. The destroy has to answer while the create is still held, so I note whether it answered within the limit before calling Release, and I report that only afterwards. That way the release always happens, and a destroy that was waiting for the create gets a chance to finish. A second bounded wait then guards the read of its answer. The comparison with c.unexist and the count of destroy requests stay as they are, and so does the limit of five seconds.

Take the decode case with a correct library. Today refused becomes C(0xA0058005u) immediately, the create then returns 0, and the two closing destroys give 0 and C(0xA0058005u). With the destroy on its own thread, the values are the same and the first wait returns as soon as the answer is there. New threads start on device 0 in the simulation, so the destroy should see the same device as a call from the test thread. Now take a destroy that waits for the create: today Release is not reached at all. Afterwards the first wait ends after five seconds with false, the release lets both calls go, and the test fails with the text that the destroy waited for the create.

One more path can hang the test thread. If a create is refused before it asks for its device, the block may stay armed and catch a later tvlrtGetDevice call, possibly from the closing destroys, which run on the test thread. Once the create has answered, no call of its own can still be held, so that is a safe point to clear the fault. Clearing it right after Release, while the create may still be waking up, would rest on details of the simulation that I would rather not depend on.

If a call really never returns, its thread keeps running while the fixture tears down and the process goes on. Whether the service stop copes with a create stuck in the engine still has to be checked, but by then the failure is recorded with its case name from SCOPED_TRACE, which the current form cannot guarantee for a stuck destroy.

The closing destroys can stay on the test thread, since the create has answered and the fault is cleared by then. No other test needs to change. What this test should pin down is the timing as well as the code: the destroy is refused as not created, and it is refused while the create is still held.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ErrorCodeConversion.h"
@@ -55,6 +57,39 @@
   attr.type = type;
   return attr;
 }
+
+// How long a call on a thread of its own may take to answer.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// A call on a thread of its own. Unlike the future of std::async, it does not
+// wait for an unanswered call when it goes out of scope: the thread is left
+// behind, so the call must own everything it uses.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(const std::function<int32_t()>& call) {
+    std::packaged_task<int32_t()> task(call);
+    answer_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BackgroundCall() {
+    if (AnsweredWithin(std::chrono::seconds(0))) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  bool AnsweredWithin(std::chrono::seconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  int32_t Answer() const { return answer_.get(); }
+
+ private:
+  std::shared_future<int32_t> answer_;
+  std::thread thread_;
+};
 
 class ManagersCapiTest : public ovra_test::DeviceTest {
  protected:
@@ -348,7 +383,9 @@
 // video proxy, held here in its device query after the router recorded the
 // channel) is refused as not created, reaches no engine and leaves the
 // router's entry to the create. The channel the create then makes stays
-// reachable, and its own destroy succeeds.
+// reachable, and its own destroy succeeds. The two calls that meet run on
+// threads of their own, so that one waiting for the other fails the test
+// instead of hanging it.
 TEST_F(ManagersCapiTest, ADestroyMeetingACreateStillInItsEngineLeavesTheChannelToTheCreate) {
   if (OnDevice()) GTEST_SKIP() << "the engines of host run mode";
   const ko_vdec_chn_attr decode = Attr(KO_PT_H264);
@@ -360,10 +397,10 @@
     uint32_t destroyType;  // the proxy's request
     int32_t unexist;
   } cases[] = {
-      {"decode", [&] { return ko_mpi_vdec_create_chn(6, &decode); }, [] { return ko_mpi_vdec_destroy_chn(6); }, 4,
+      {"decode", [decode] { return ko_mpi_vdec_create_chn(6, &decode); }, [] { return ko_mpi_vdec_destroy_chn(6); }, 4,
        C(0xA0058005u)},
-      {"encode", [&] { return ko_mpi_venc_create_chn(6, &encode); }, [] { return ko_mpi_venc_destroy_chn(6); }, 2002,
-       C(0xA0088005u)},
+      {"encode", [encode] { return ko_mpi_venc_create_chn(6, &encode); }, [] { return ko_mpi_venc_destroy_chn(6); },
+       2002, C(0xA0088005u)},
   };
   const auto destroysSent = [](uint32_t type) {
     size_t sent = 0;
@@ -374,15 +411,22 @@
     SCOPED_TRACE(c.name);
     const uint64_t queries = taven_sim::CallCount("tvlrtGetDevice");
     taven_sim::BlockCalls("tvlrtGetDevice");
-    std::future<int32_t> creating = std::async(std::launch::async, c.create);
+    const BackgroundCall creating(c.create);
     ovra_test::WaitForCallAfter("tvlrtGetDevice", queries);
     const size_t sent = destroysSent(c.destroyType);
-    const int32_t refused = c.destroy();
+    const BackgroundCall destroying(c.destroy);
+    // Noted while the create is held, reported once the release has let both
+    // calls go.
+    const bool answeredWhileHeld = destroying.AnsweredWithin(kAnswerTime);
     taven_sim::Release("tvlrtGetDevice");
-    EXPECT_EQ(refused, c.unexist);
+    EXPECT_TRUE(answeredWhileHeld) << "the destroy waited for the create";
+    ASSERT_TRUE(destroying.AnsweredWithin(kAnswerTime)) << "the destroy never answered";
+    EXPECT_EQ(destroying.Answer(), c.unexist);
     EXPECT_EQ(destroysSent(c.destroyType), sent) << "the destroy reached no engine";
-    ASSERT_EQ(creating.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(creating.get(), 0);
+    ASSERT_TRUE(creating.AnsweredWithin(kAnswerTime)) << "the create never answered";
+    // A create refused before its device query may leave the block armed.
+    taven_sim::ClearFault("tvlrtGetDevice");
+    EXPECT_EQ(creating.Answer(), 0);
     EXPECT_EQ(c.destroy(), 0) << "the created channel is reachable";
     EXPECT_EQ(c.destroy(), c.unexist);
   }
